Make a lowered queue depth take effect on an offline queue that already holds more events than the new limit allows. Today, when such a queue is set to give up its oldest events, each new event replaces one old event. The queue therefore stays at its former size until the consumer collects it, and the memory that the smaller depth should free stays in use. The next event queued after the depth is lowered should bring the queue down to the new depth, keeping the newest events. Every event given up this way must appear in the count of lost events.

When the queue is full and gives up its oldest entries, EvOfferClientQueue removes exactly one entry from the head, adds 1 to EventsLost and links the new copy at the tail. Count is deliberately left alone, because one entry leaves and one comes in. That is correct as long as Count equals the depth when the branch runs, but the branch never checks how far Count is above the depth.

Count can be above it, because the maximum depth is a plain word that the client's setter stores without the queue's lock and without looking at the entries. Suppose the depth is 5, A to E are queued, and the depth is then set to 2. Offering F drops A, leaves B to F, and adds 1 to EventsLost. Count is still 5, and offering G only exchanges B for G. The lower limit stops further growth but never shrinks the queue, so the extra copies stay allocated until the consumer collects them.

The one-for-one exchange should become a step that makes room: move entries from the head while Count is at or above the depth, then link the new copy and increment Count. In the same example, offering F moves A, B, C and D out, leaves E and F, sets Count to 2 and adds 4 to EventsLost. In the ordinary case, with a depth of 3 and A, B, C queued, offering D still drops only A, leaves B, C, D and adds 1. The loop brings Count down to 2 and the insertion brings it back to 3, so nothing changes for a queue whose depth is never lowered.

Trimming in the depth setter would act sooner, but that setter is documented as a plain store usable at any IRQL, while the queue's lock may be taken only up to DISPATCH_LEVEL. Trimming there would narrow where the setter may be called. The offer already holds the lock exclusively, already decides what to give up, and already counts losses, so the work belongs there. The consequence is that the queue shrinks when the next event is queued, not at the moment the depth changes, and I accept that.

Several entries can now leave in one offer, so the single dropped pointer is no longer enough. A local LIST_ENTRY takes its place and the entries are moved onto it under the lock. They still have to be released after the lock is dropped, because at the caller's IRQL the last reference can destroy the copy at once, whereas under the lock it would have to be deferred. EvClearQueuedFilterIndicationSet releases a list that belongs to the caller alone, which is exactly what this one is, and it does nothing when the list is empty.

The depth can change while an offer runs. I read it once at the start of the helper, so the loop works against one fixed limit. If the depth has just been raised, the loop removes fewer entries or none, and the new copy still fits. The loop also tests for an empty list, so it always ends. The depth setter refuses 0, and an empty queue with a depth of 0 is still answered with STATUS_UNSUCCESSFUL before this branch is reached.

A client with EvOfflineDropNewest has asked that a full queue refuse the new event instead of losing old ones. Discarding its oldest entries after a lower depth would contradict that choice, so this behaviour applies only where the oldest entries are the ones to go. Consumers can notice two things: one offer may raise the lost count by more than 1, and a collection after a lowered depth may hold fewer events.

A test should fill a queue to a depth of 5, lower the depth to 2, offer one more event, and then collect. It should find the last two events in order and a loss count of 4. A second case at an unchanged depth should still show one loss per extra event, and a third should offer again after the trim to confirm that Count is right, since a wrong Count would let the queue grow or shrink.

@@ -76,6 +76,22 @@
   EvDereferenceObjectDeferDelete(Queued);
 }
 
+// Moves the oldest entries of the queue to the end of Dropped until one more entry fits within the
+// maximum depth, and counts each of them as lost. That is one entry when the queue is just full,
+// and more when the depth was lowered below the number of entries already queued.
+// The caller holds the queue's lock exclusively, and releases the entries in Dropped only after it
+// has let go of the lock.
+void EvMakeRoomClientQueue(EvClientQueue* Queue, PLIST_ENTRY Dropped) {
+  // The depth is stored without the lock, so it is read once and the whole loop keeps to that
+  // value.
+  ULONG depth = static_cast<ULONG>(__atomic_load_n(&Queue->MaximumDepth, __ATOMIC_RELAXED));
+  while (Queue->Count >= depth && !IsListEmpty(&Queue->Queue)) {
+    InsertTailList(Dropped, RemoveHeadList(&Queue->Queue));
+    --Queue->Count;
+    ++Queue->EventsLost;
+  }
+}
+
 void EvOfflineTimerDpc(PKDPC Dpc, PVOID Context, PVOID SystemArgument1, PVOID SystemArgument2) {
   auto* queue = static_cast<EvClientQueue*>(Context);
   // The mode is written before the armed bit is cleared, so whoever sees the bit clear also sees
@@ -285,8 +301,10 @@
   *Connection = nullptr;
   // The copy is made outside the lock; in live mode it is thrown away again.
   EvQueuedFilterIndicationRef* entry = EvAllocateQueuedFilterIndicationRef(Event, ExtendedInfo, Indication);
-  // Entries to be released are remembered here and in entry until the lock is dropped.
-  EvQueuedFilterIndicationRef* dropped = nullptr;
+  // Entries to be released are kept on this list and in entry until the lock is dropped. The list
+  // can take several, since a lowered depth makes one offer give up more than one entry.
+  LIST_ENTRY dropped;
+  InitializeListHead(&dropped);
   NTSTATUS status = STATUS_SUCCESS;
 
   KIRQL irql = ExAcquireSpinLockExclusive(&Queue->Lock);
@@ -309,18 +327,19 @@
     // Reached with a depth of 0: Count 0 is not below 0, and there is no oldest entry to give up.
     status = STATUS_UNSUCCESSFUL;
   } else {
-    // Count stays as it is, since one entry leaves and one comes in. With a depth of 3 and A, B, C
-    // queued, offering D drops A, leaves B, C, D and adds 1 to EventsLost.
-    dropped = CONTAINING_RECORD(RemoveHeadList(&Queue->Queue), EvQueuedFilterIndicationRef, Link);
-    ++Queue->EventsLost;
+    // With a depth of 3 and A, B, C queued, offering D drops A, leaves B, C, D and adds 1 to
+    // EventsLost. If the depth has been lowered to 2 by then, it drops A and B, leaves C, D and
+    // adds 2.
+    EvMakeRoomClientQueue(Queue, &dropped);
     InsertTailList(&Queue->Queue, &entry->Link);
+    ++Queue->Count;
     entry = nullptr;
   }
   ExReleaseSpinLockExclusive(&Queue->Lock, irql);
 
   // Back at the caller's IRQL, the last reference can destroy the copy at once; under the lock it
   // would have to be deferred.
-  if (dropped != nullptr) EvReleaseQueuedFilterIndicationRef(dropped);
+  EvClearQueuedFilterIndicationSet(&dropped);
   if (entry != nullptr) EvReleaseQueuedFilterIndicationRef(entry);
   return status;
 }
